The short summary layouts are only tested with a `BrowseSummary::Identity` whose fields the test fills in by hand. Nothing here checks `identityOf` and `periodOf`, which take those values from a record's header. If one of them read the user where the station belongs, or the wrong date, the summary would show false data and these tests would still pass. Please cover both, from the record's header to the cells on the grid. Also cover a header that has no values and one whose dates cannot be read as dates. The existing layout checks should stay as strict as they are.

The test `IdentityAndPeriodLayouts` builds a `BrowseSummary::Identity` by assigning each field itself: serial number, station, user, download date and the two ends of the period. It then passes that struct to `ShowIdentitySummary` and `ShowPeriodSummary` and compares the cells. This pins down the layout well, but it starts one step too late. In the program the struct is presumably filled by `identityOf` or `periodOf`, and this test goes around both.

Those two templates are small, but they are the kind of code in which a slip goes unnoticed. They ask a record for `GasBaseInfo` by number: 8 for the serial number, 7 for the station, 6 for the user, 2 for the download, 4 and 5 for the period. The compiler cannot tell 6 from 7, because both calls return a `QVariant` that converts to text without complaint.

A concrete case shows the gap. Suppose `identityOf` asked for kind 6 where it should ask for 7. A header with the station "Tank 3" and the user "O'Neil" would then put "O'Neil" into the Station ID row. The present test still passes, since it writes "Tank 3" into `id.stationId` directly. With the cells compared after a call to `identityOf`, the row reads "O'Neil" where "Tank 3" is expected, and the comparison fails at that cell.

Dates have the same weakness. If the download were read from kind 4 instead of 2, the Last Download row would show midnight of 6 May 2024 in place of 07:08:09 on that day. Both are valid dates and both format cleanly, so only a comparison that begins at the header can tell them apart.

I could run `identityOf` on a `clsInterval` or a `clsAlarm`, which this file already fills. I decide against it. The header comments in `BrowseSummary.h` assign the short layouts to histories, event logs, snapshots and leak checks, so the trend records are not the ones meant to go through them. I would also have to confirm which header kinds each trend record hands back, kinds 4 and 5 above all, and a failure could then come from the record and not from the summary.

Both templates accept any type that offers `GasBaseInfo(int)`. A small struct in the test, `HeaderRecord`, with a hash of values is therefore enough, and the hash needs one more include, `QHash`. A kind that was never set gives `RecordVariant::null()`, which is what the record accessors hand out for a kind they do not hold. That keeps the stand-in faithful in the one respect that matters here.

The filled header gives a value to each kind from 0 to 10. Kinds 2, 4, 5, 6, 7 and 8 get the real values, and the others get a text such as "kind 3". Without those texts, a read from a wrong kind could end in an empty value that looks like a missing header. With them, a serial number taken from kind 9 shows up as "kind 9" in the failure message.

The expected cells of the two layouts are now needed in more than one test. I move them into `identityCells` and `periodCells` and let the existing test use them too. The three dates become constants beside `kStart` and `kMaxAt`, with the remark about midnight moved along with the start of the period. The existing test still fills its struct by hand and compares the same labels and values, so it loses nothing. It also keeps its own purpose, which is to show that a 5-row grid shrinks to 3 rows with nothing left over.

Each template also leaves some fields alone, and the grid cannot show that, because a layout simply ignores the fields it does not use. The tests therefore look at the struct as well. After `identityOf`, both period dates are still at day 0, although the header holds a period. After `periodOf`, station and user are empty and the download is at day 0, although the header holds all three.

The next case is a header that cannot be read. For a Null value `RecordVariant::toText` gives an empty text and `toDate` gives nothing, so `value_or(OaDate())` supplies a default-constructed date, which is day 0. The same must hold when a date kind contains a text such as "no date". One loop covers both records, and a trace message says which of the two failed.

Day 0 deserves its own check, because the program has a second notion of an absent date. `OaDate::missing()` is day 2, which stands for 1 January 1900 in the logs. Someone tidying the templates could well replace the default with that value, and the summary's date text might then change. Stating 0.0 in the test makes that a deliberate decision instead of an accident.

I do not compare grid cells for the unreadable headers. What the browse panel writes for day 0 depends on its date formatter, and nothing in this test file settles that text. The fields of the struct are fully determined by the templates and the conversion rules, so I stop there. I compare dates through `days()`, because a failure then prints two plain numbers, where the bare `OaDate` would probably print as raw bytes.

The new tests use the existing fixture, so they get the English labels and the US locale that the expected cells rely on. Each one starts with a fresh grid. `expectGrid` already asserts the row and column counts before it reads any cell, so a layout of the wrong size ends the comparison safely. The helper needs no change for this.

What the tests should pin down is therefore the route from each header kind to its cell, the fields each reader leaves untouched, and the defaults for values that do not read. All of this follows from the present templates, so the checks should hold against the program as it stands. The opening comment of the file lists what is covered, and I extend it to mention the header values taken from a record.

@@ -1,6 +1,7 @@
 // The summary grids of the trend kinds, cell by cell: the Property/Value
 // block, the per-gas block with its value rules, hidden columns and rows, the
-// merged rows; and the short layouts of the other kinds.
+// merged rows; and the short layouts of the other kinds, with the header values
+// they take from a record.
 #include "ui/panels/browse/BrowseSummary.h"
 #include "BrowseRecords.h"
 #include "records/clsAlarm.h"
@@ -9,6 +10,8 @@
 #include "shared/modMainTexts.h"
 #include "support/LocaleScope.h"
 #include "ui/grid/VsGrid.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
 // seen.
 const OaDate kStart = OaDate::fromParts(2024, 1, 2, 3, 4, 5);
 const OaDate kMaxAt = OaDate::fromParts(2024, 1, 2, 3, 30, 0);
+
+// Download and period of the short layouts. The three dates differ, so one put in the place of
+// another would be seen.
+const OaDate kDownloadAt = OaDate::fromParts(2024, 5, 6, 7, 8, 9);
+// The period starts at midnight, so its text also goes through the case without a time part.
+const OaDate kPeriodStart = OaDate::fromParts(2024, 5, 6);
+const OaDate kPeriodEnd = OaDate::fromParts(2024, 5, 7, 12, 0, 0);
 
 // CH4 with data beyond its range, O2 disabled with its peaks in the second
 // range, a nameless slot, CO without data but enabled.
@@ -109,6 +119,47 @@
     for (int s = 0; s < 3; ++s)
         log.AddValue(0, kStart.addSeconds(60.0 * (s + 1)), 10);
     log.AddEvents(1, kStart.addSeconds(90), -10002, kStart, QString());
+}
+
+// A record with header values and nothing else: identityOf and periodOf ask a record for
+// GasBaseInfo alone. A kind without a value reads as Null, as it does in a record that does not
+// hold the kind.
+struct HeaderRecord {
+    QHash<int, QVariant> values;
+    QVariant GasBaseInfo(int kind) const { return values.value(kind, RecordVariant::null()); }
+};
+
+// The kinds that the short layouts do not use hold a text with their number, so a value read from
+// one of them would be seen.
+HeaderRecord fullHeader()
+{
+    HeaderRecord r;
+    for (int kind = 0; kind <= 10; ++kind)
+        r.values.insert(kind, RecordVariant::fromText(QStringLiteral("kind %1").arg(kind)));
+    r.values.insert(2, RecordVariant::fromDate(kDownloadAt));
+    r.values.insert(4, RecordVariant::fromDate(kPeriodStart));
+    r.values.insert(5, RecordVariant::fromDate(kPeriodEnd));
+    r.values.insert(6, RecordVariant::fromText(QStringLiteral("O'Neil")));
+    r.values.insert(7, RecordVariant::fromText(QStringLiteral("Tank 3")));
+    r.values.insert(8, RecordVariant::fromText(QStringLiteral("SN-1")));
+    return r;
+}
+
+// The cells of the two short layouts for these header values.
+QList<QStringList> identityCells()
+{
+    return {{"Property", "Value"},
+            {"Serial No.", "SN-1"},
+            {"Station ID", "Tank 3"},
+            {"User ID", "O'Neil"},
+            {"Last Download", dateText(kDownloadAt)}};
+}
+
+QList<QStringList> periodCells()
+{
+    return {{"Property", "Value"},
+            {"Sampling Date/Time", dateText(kPeriodStart) + " - " + dateText(kPeriodEnd)},
+            {"Serial No.", "SN-1"}};
 }
 
 } // namespace
@@ -316,6 +367,46 @@
     EXPECT_EQ(grid.columnSpan(1, 1), 7);
 }
 
+TEST_F(Summary, IdentityComesFromTheHeaderOfARecord)
+{
+    const BrowseSummary::Identity id = BrowseSummary::identityOf(fullHeader());
+    BrowseSummary::ShowIdentitySummary(grid, id);
+    expectGrid(grid, identityCells());
+    // The header has a period as well, and the identity leaves it out.
+    EXPECT_EQ(id.periodStart.days(), 0.0);
+    EXPECT_EQ(id.periodEnd.days(), 0.0);
+}
+
+TEST_F(Summary, PeriodComesFromTheHeaderOfARecord)
+{
+    const BrowseSummary::Identity id = BrowseSummary::periodOf(fullHeader());
+    BrowseSummary::ShowPeriodSummary(grid, id);
+    expectGrid(grid, periodCells());
+    // The layout has no cell for these three, so only the fields can show that they are left out.
+    EXPECT_TRUE(id.stationId.isEmpty());
+    EXPECT_TRUE(id.userId.isEmpty());
+    EXPECT_EQ(id.lastDownload.days(), 0.0);
+}
+
+TEST_F(Summary, HeaderValuesThatDoNotReadGiveEmptyTextsAndDayZero)
+{
+    // The first record gives Null for every kind, the second a text where a date belongs. Neither
+    // may end as the missing date of the logs, which is day 2.
+    HeaderRecord noDates = fullHeader();
+    for (int kind : {2, 4, 5})
+        noDates.values.insert(kind, RecordVariant::fromText(QStringLiteral("no date")));
+    for (const HeaderRecord &r : {HeaderRecord(), noDates}) {
+        SCOPED_TRACE(r.values.isEmpty() ? "no values" : "texts for dates");
+        EXPECT_EQ(BrowseSummary::identityOf(r).lastDownload.days(), 0.0);
+        EXPECT_EQ(BrowseSummary::periodOf(r).periodStart.days(), 0.0);
+        EXPECT_EQ(BrowseSummary::periodOf(r).periodEnd.days(), 0.0);
+    }
+    const BrowseSummary::Identity none = BrowseSummary::identityOf(HeaderRecord());
+    EXPECT_TRUE(none.serialNo.isEmpty());
+    EXPECT_TRUE(none.stationId.isEmpty());
+    EXPECT_TRUE(none.userId.isEmpty());
+}
+
 TEST_F(Summary, IdentityAndPeriodLayouts)
 {
     // One set of values serves both layouts, and each takes its own part: the first leaves out the
@@ -324,21 +415,14 @@
     id.serialNo = QStringLiteral("SN-1");
     id.stationId = QStringLiteral("Tank 3");
     id.userId = QStringLiteral("O'Neil");
-    id.lastDownload = OaDate::fromParts(2024, 5, 6, 7, 8, 9);
-    // The period starts at midnight, so its text also goes through the case without a time part.
-    id.periodStart = OaDate::fromParts(2024, 5, 6);
-    id.periodEnd = OaDate::fromParts(2024, 5, 7, 12, 0, 0);
+    id.lastDownload = kDownloadAt;
+    id.periodStart = kPeriodStart;
+    id.periodEnd = kPeriodEnd;
     BrowseSummary::ShowIdentitySummary(grid, id);
-    expectGrid(grid, {{"Property", "Value"},
-                      {"Serial No.", "SN-1"},
-                      {"Station ID", "Tank 3"},
-                      {"User ID", "O'Neil"},
-                      {"Last Download", dateText(id.lastDownload)}});
+    expectGrid(grid, identityCells());
     // The same grid shrinks from 5 rows to 3, and no row of the first layout may be left.
     BrowseSummary::ShowPeriodSummary(grid, id);
-    expectGrid(grid, {{"Property", "Value"},
-                      {"Sampling Date/Time", dateText(id.periodStart) + " - " + dateText(id.periodEnd)},
-                      {"Serial No.", "SN-1"}});
+    expectGrid(grid, periodCells());
     // Hiding also empties the grid down to a single blank cell, so no old summary is left in it.
     BrowseSummary::HideSummary(grid);
     expectGrid(grid, {{""}});
